A table size at either extreme gives nonsense layouts. Callers subtract the menu height before asking for a layout, so a window shorter than the menu passes a negative height. Card heights and vertical positions then come out negative. At the other end, a coordinate beyond the design size can wrap to a negative number in an enormous window, although the comment there promises no overflow. A negative width or height should be laid out like a size of zero, and results too large for an int should stay at its limit. Results that already fit, from non-negative sizes, must not change.

The scaling arithmetic lives in one helper, `scale`, which multiplies a design value by the window size in 64 bits, divides by the design size and casts the quotient to `int`. It accepts any `size`. The only thing `scaleLayout` checks before it starts scaling is the game index, so whatever width and height the caller passes go straight into the card sizes, the score position and the piles.

That matters because the callers compute the height they pass. The table engine and the solver's own table both pass their table height minus 41, so a window less than 41 pixels high produces a negative height without anyone making an obvious mistake. Take a window 640 wide and 20 high, which arrives as width 640 and height -21. The 71 x 96 card gets a height of 96 * -21 / 480, which truncates to -4, while its width stays 71. Every positive y is scaled by the same negative factor, so a pile that is far enough down the design table ends up above the top edge of the window.

The second problem is at the opposite extreme. The comment on `scale` says that the 64-bit product keeps a huge window from overflowing, but this is true only of the product. The quotient is still narrowed to `int`, and it is too large whenever the value is sufficiently above the design size and the window is big enough. For a value of 700 and a width of 2147483647, the quotient is 2348810238, and the cast wraps it to -1946157058. Pile coordinates are 16-bit integers, so their type permits values above 640. I have not checked whether any game really uses one, so I regard this as the less likely case, but the comment should be true either way.

For negative sizes I choose zero and not a refusal. Returning the default layout, as for a bad index, would drop the game's name and piles just because the window is briefly too small, and a caller would have to tell that apart from an unknown game. Zero is also not a new outcome for the rest of the program: a height of exactly 0 already scales everything vertical to 0, and so does a very small positive height for most values. The negative range simply joins a case that exists today.

Keeping the previous card sizes when the height is negative is another option, but I reject it. The opening comment promises that `scaledCardSize` matches the latest valid layout call, and a layout with new positions beside old card sizes would break that. I do need to say what valid means there, because a reader could now wonder whether a negative size makes a call invalid. It does not: the game index alone decides, and the comment should state this together with the treatment of negative sizes.

As for where the check belongs, a `std::max` inside `scale` would be the smallest fix. However, the helper receives the size and the design size as two separate arguments on every call, and the calls repeat the pairs `width, DesignWidth` and `height, DesignHeight` throughout the function. I prefer a small class, `AxisScale`, that takes the pair once, raises a negative size to zero in its constructor and offers `toPixels` for the arithmetic. `scaleLayout` then builds `xAxis` and `yAxis` straight after the index check. The size is checked where it enters, and a call can no longer combine a width with the design height by accident.

The limit on the quotient goes into `toPixels`, because it depends on the value as well as the size. I clamp while the number is still 64 bits wide and cast afterwards, so the cast can no longer change the value. Both limits are needed, since a negative design value in a huge window could pass the lower one. With this, 700 at width 2147483647 gives 2147483647. The product itself needs no further care, because two `int` operands always fit in 64 bits when multiplied.

Ordinary sizes must give exactly the same numbers as before. The new arithmetic still multiplies first and truncates on division, so 95 at width 1000 is still 148, and the comment that explains this stays with the expression. For a non-negative size whose quotient fits in an `int`, neither limit has any effect. The spread keeps its rule that the letter decides the axis; choosing between two axis objects expresses that rule more directly than two full calls do. Level and the flag words remain unscaled.

A test should lay out a valid game at 640 by -21 and compare it with the same game at 640 by 0: pile positions, spreads, score position and every card size should agree, with card 12 at 71 x 0. The mirrored case, a negative width with a normal height, should give zero widths and x positions while the heights remain as usual. The wrap is harder to pin down through the public function unless some game has a coordinate beyond the design size, so that part probably rests on reading the clamp.

One thing still has to be checked outside this code: whether any drawing or hit-testing code divides by a scaled card size. Such code would already be exposed to zero today, through a table height of exactly 0, so it would not be a new kind of failure, but more window heights would now reach it. The function signatures and the result types stay as they are, so callers need no changes, and the only additional dependencies are the standard headers for `std::max`, `std::clamp` and `std::numeric_limits`.

@@ -2,8 +2,13 @@
  * Turns a game's design-unit records into a pixel GameLayout for a given window size. scaleLayout
  * also refreshes the thread's card sizes, which scaledCardSize then hands out, so those sizes
  * match the latest valid scaleLayout call on the same thread.
+ *
+ * The game index alone decides whether a call is valid. A window size is never refused: a negative
+ * width or height, as left by a window shorter than its menu, is laid out as if it were 0.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "games/game_def.h"
 
@@ -23,13 +28,31 @@
 // Per thread: a search thread lays out a table of its own.
 constinit thread_local std::array<CardSize, CardSizeCount> scaledSizes = makeDesignSizes();
 
-// Design units to pixels, truncating; the 64-bit product keeps a huge window
-// from overflowing.
-int scale(int value, int size, int designSize) {
-  // Multiplying before dividing keeps the fraction until the end: 95 at width 1000 gives 95000 /
-  // 640 = 148.
-  return static_cast<int>(std::int64_t{value} * size / designSize);
-}
+// Turns design units into pixels along one axis of the table. It holds the window size together
+// with the design size it belongs to, so the size is checked once, where it comes in.
+class AxisScale {
+ public:
+  // Scaling by a negative size would put the piles outside the window and give the cards negative
+  // sizes, so it counts as 0, an axis without room.
+  constexpr AxisScale(int size, int designSize)
+      : size_(std::max(size, 0)), designSize_(designSize) {}
+
+  // Truncates. The 64-bit product cannot overflow, but in a huge window the quotient of a value
+  // beyond the design size may not fit an int; it then stays at the limit instead of wrapping.
+  constexpr int toPixels(int value) const {
+    // Multiplying before dividing keeps the fraction until the end: 95 at width 1000 gives 95000 /
+    // 640 = 148.
+    const std::int64_t pixels = std::int64_t{value} * size_ / designSize_;
+    return static_cast<int>(std::clamp(pixels, MinPixels, MaxPixels));
+  }
+
+ private:
+  static constexpr std::int64_t MinPixels = std::numeric_limits<int>::min();
+  static constexpr std::int64_t MaxPixels = std::numeric_limits<int>::max();
+
+  int size_;
+  int designSize_;
+};
 
 }  // namespace
 
@@ -38,10 +61,12 @@
   // A bad index yields a default layout and leaves the card sizes as they were.
   if (gameIndex < 0 || gameIndex >= GameCount) return result;
 
+  const AxisScale xAxis(width, DesignWidth);
+  const AxisScale yAxis(height, DesignHeight);
+
   for (int i = 0; i < CardSizeCount; ++i) {
     const CardSize design = designCardSize(i);
-    scaledSizes[i] = {scale(design.width, width, DesignWidth),
-                      scale(design.height, height, DesignHeight)};
+    scaledSizes[i] = {xAxis.toPixels(design.width), yAxis.toPixels(design.height)};
   }
 
   const GameDef& def = gameDef(gameIndex);
@@ -49,8 +74,8 @@
   result.gameName = def.gameName;
   result.helpKeyword = def.helpKeyword;
   result.cardSizeIndex = def.cardSizeIndex;
-  result.scoreX = scale(def.scoreX, width, DesignWidth);
-  result.scoreY = scale(def.scoreY, height, DesignHeight);
+  result.scoreX = xAxis.toPixels(def.scoreX);
+  result.scoreY = yAxis.toPixels(def.scoreY);
   result.initialScore = def.initialScore;
   result.deckCount = def.deckCount;
   result.pileCount = def.pileCount;
@@ -63,12 +88,12 @@
     // Letters beyond pileCount are dropped, so the layout string cannot add piles to the game.
     if (pile >= def.pileCount) break;
     PileLayout& out = result.piles[pile];
-    out.x = scale(piles.x[pile], width, DesignWidth);
-    out.y = scale(piles.y[pile], height, DesignHeight);
+    out.x = xAxis.toPixels(piles.x[pile]);
+    out.y = yAxis.toPixels(piles.y[pile]);
     // The letter decides the axis: a spread of 20 in a 1280 by 480 window becomes 40 along the
     // width but stays 20 along the height.
-    out.spread = spreadFollowsWidth(letter) ? scale(piles.spread[pile], width, DesignWidth)
-                                            : scale(piles.spread[pile], height, DesignHeight);
+    const AxisScale& spreadAxis = spreadFollowsWidth(letter) ? xAxis : yAxis;
+    out.spread = spreadAxis.toPixels(piles.spread[pile]);
     // Level and the flag words are not distances, so they are copied unscaled.
     out.level = piles.level[pile];
     out.dragMode = piles.dragMode[pile];
